The skip keys move by one fixed distance. With the default step of 1000 ms, replaying a single word goes back further than needed, and crossing a long passage takes many presses. Holding Shift or Ctrl makes no difference today.

Please let Shift with a skip key move five times the usual step, and Ctrl with a skip key move a fifth of it. This should work for the step the lesson and video windows use and for the main window's fast step. Without a modifier, or with several held together, a skip should stay as it is. Other commands should not change.

Four commands move the position by a step. Forward and Backward pass parts.skipStep straight to the core, and FastForward and FastBackward call btFastForward_click and btFastBackward_click. None of the four has any input that could vary the distance. The only modifier handleWindowKey reads is Alt, which it puts into state.alt. Shift and Ctrl are dropped before anything is decided, so L, Shift+L and Ctrl+L end in the same call.

That is limiting in a player meant for listening practice. A learner who missed one word wants to go back a fraction of a second, while a learner looking for a later passage wants to cover several seconds per press. The step defaults to 1000 ms in KeyWindowParts, and m_nFastStep is also 1000 in the core, so one size has to serve both needs.

The key table looks like the natural home for a modifier, but it is the wrong place for this one. The table answers which command a key runs and whether the key is swallowed, and neither answer depends on how far a skip goes. Teaching it Shift and Ctrl would mean a new field in KeyState and probably more commands, such as a long and a fine variant of each skip. I prefer to leave the decision alone and settle the distance where the command is carried out.

The distance has to travel from the key event to the four cases. runKeyCommand takes a command and the window's parts, and other code may rely on that signature. I therefore move its switch into a file-local runCommand that takes a SkipSize as a third argument. runKeyCommand stays as a thin function that passes SkipSize::Plain, so a command run without a key event skips by the plain step, as it does now. handleWindowKey calls runCommand directly with the size it reads from the event.

Another route would be to copy KeyWindowParts in handleWindowKey and multiply its skipStep. That would reach Forward and Backward but not the fast pair, because their step lives in the core as m_nFastStep. Changing that member around the call would work, but it would alter shared state for the length of one command and would have to be undone afterwards. Passing the size along avoids both problems and treats the two pairs alike.

For the fast pair I call Forward and Backward on the core with a distance derived from m_nFastStep. The button procedures are one-line wrappers that pass exactly m_nFastStep, so a plain press gives the core the same number as before. The cost is that a key no longer goes through the button's procedure. If someone later adds behaviour to btFastForward_click, the key will not pick it up, so a short comment at those cases says which step they share with the buttons.

skipSizeOf masks the event's modifiers down to Shift, Ctrl and Alt and then compares for equality. The mask matters because Qt sets KeypadModifier on arrow keys on macOS, and a comparison of the raw flags would then fail for Shift with an arrow. Equality matters because a combination should not be guessed at: Shift with Ctrl would otherwise ask for a long and a fine skip at once. Ctrl with Alt is also how AltGr can arrive on some keyboards, so that pair stays plain as well.

Take a lesson window with skipStep at 1000. At present L, Shift+L and Ctrl+L all reach c.Forward(1000), provided the table picks Forward for L in that state. With the new code L still gives c.Forward(1000), Shift+L gives c.Forward(5000) and Ctrl+L gives c.Forward(200). In the main window with m_nFastStep at 1000, a Shift press that the table turns into FastBackward calls c.Backward(5000), where today it runs btFastBackward_click and goes back 1000.

One factor, kSkipScale, serves both directions, so the two sizes are easy to remember. The fine distance uses integer division, which rounds down: a step of 1250 ms gives 250, and a step below 5 ms would give 0. A step that small is not useful in a player, so I add no lower limit for it. A long skip near either end of the medium asks the core to go past it. The plain step can already do that, so Forward and Backward probably keep the position in range, but it still has to be checked with the larger distance.

The table's view does not change. decideKey still receives key.key() and the same state, with Alt as its only modifier, so Ctrl+C is still decided like C. The value returned to the window is still decision.swallow, which means a modified skip key is swallowed exactly when the plain one is. The comment at state.alt remains correct about the decision but would mislead by omission, so it should also say what Shift and Ctrl are for. The comment at the top of the file names runKeyCommand as the function that carries the command out, and that has to follow the new route.

Commands other than the four skips never look at the size, so Shift or Ctrl with them runs what it runs today. Whether Ctrl with a letter arrives here at all depends on the window's preview and on any menu shortcut that claims the combination first. That is worth trying once in each window.

A test should send key events through handleWindowKey and look at the resulting position in a medium long enough to avoid the ends. It should pin a plain, a Shift and a Ctrl press in both directions, once with a skipStep other than 1000 and once for the main window's fast step. It should also pin that Shift with Ctrl moves the plain step, that an arrow event carrying KeypadModifier and Shift still moves the long distance, and that a direct runKeyCommand call with Forward moves exactly skipStep.

@@ -1,8 +1,9 @@
 /*
  * Carries a key press from the window to its action: handleWindowKey collects the window's present
- * state, decideKey picks a command from it, and runKeyCommand carries that out on the core, the
- * lesson text or a procedure the window lent. The command has already run by the time the caller
- * learns whether to swallow the key.
+ * state, decideKey picks a command from it, and runCommand carries that out on the core, the
+ * lesson text or a procedure the window lent. Shift and Ctrl have no part in the choice: they only
+ * make a skip longer or finer. The command has already run by the time the caller learns whether
+ * to swallow the key.
  */
 #include "player/window/key_commands.h"
 
@@ -22,9 +23,42 @@
     if (procedure) procedure();
 }
 
-}  // namespace
+// How far one press of a skip key moves, measured against the step the window uses.
+enum class SkipSize {
+    Fine,   // Ctrl: back to a single word
+    Plain,  // no modifier, or several together
+    Long,   // Shift: across a longer passage
+};
 
-void runKeyCommand(KeyCommand command, const KeyWindowParts& parts) {
+// A long skip is this many steps, a fine skip this fraction of one.
+constexpr int kSkipScale = 5;
+
+SkipSize skipSizeOf(Qt::KeyboardModifiers modifiers) {
+    // The arrow keys carry the keypad modifier on some systems; it must not spoil the comparison.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Each counts only when held alone: Ctrl with Alt may be AltGr, and Shift with Ctrl would ask
+    // for both sizes at once.
+    if (held == Qt::ShiftModifier) return SkipSize::Long;
+    if (held == Qt::ControlModifier) return SkipSize::Fine;
+    return SkipSize::Plain;
+}
+
+// The distance to skip, in ms like the step.
+int skipDistance(int step, SkipSize size) {
+    switch (size) {
+        case SkipSize::Fine:
+            return step / kSkipScale;
+        case SkipSize::Long:
+            return step * kSkipScale;
+        case SkipSize::Plain:
+            break;
+    }
+    return step;
+}
+
+// Carries the command out; the size matters to the four skip commands alone.
+void runCommand(KeyCommand command, const KeyWindowParts& parts, SkipSize size) {
     PlayerCore& c = parts.core;
     panes::LessonText& l = parts.text;
     switch (command) {
@@ -56,13 +90,15 @@
         case KeyCommand::SentenceHead:
             return c.ToSentenceHead();
         case KeyCommand::Forward:
-            return c.Forward(parts.skipStep);
+            return c.Forward(skipDistance(parts.skipStep, size));
         case KeyCommand::Backward:
-            return c.Backward(parts.skipStep);
+            return c.Backward(skipDistance(parts.skipStep, size));
+        // The fast pair starts from the step that btFastForward and btFastBackward use, so a plain
+        // press moves as far as the button does.
         case KeyCommand::FastForward:
-            return c.btFastForward_click();
+            return c.Forward(skipDistance(c.m_nFastStep, size));
         case KeyCommand::FastBackward:
-            return c.btFastBackward_click();
+            return c.Backward(skipDistance(c.m_nFastStep, size));
         case KeyCommand::Prev:
             return c.btPrev_Click();
         case KeyCommand::Next:
@@ -90,13 +126,21 @@
     }
 }
 
+}  // namespace
+
+void runKeyCommand(KeyCommand command, const KeyWindowParts& parts) {
+    // No key event here, hence no modifier to size a skip by.
+    runCommand(command, parts, SkipSize::Plain);
+}
+
 bool handleWindowKey(const QKeyEvent& key, const KeyWindowParts& parts) {
     const panes::LessonText& l = parts.text;
     // Built anew for each key, so the decision rests on the state before the command changes
     // anything.
     KeyState state;
     state.window = parts.kind;
-    // Alt is the one modifier passed on; Ctrl+C is therefore decided exactly like C.
+    // Alt is the one modifier passed on; Ctrl+C is therefore decided exactly like C. Shift and Ctrl
+    // come in only when the command runs, as the size of a skip.
     state.alt = key.modifiers() & Qt::AltModifier;
     state.dictating = parts.dictating;
     state.reciting = l.state().m_bReciting != 0;
@@ -107,7 +151,7 @@
     // Captures parts by reference, which holds because state does not outlive this call.
     state.enabled = [&](const char* tag) { return parts.core.MyIsButtonEnabled(tag); };
     const KeyDecision decision = decideKey(key.key(), state);
-    runKeyCommand(decision.command, parts);
+    runCommand(decision.command, parts, skipSizeOf(key.modifiers()));
     // Independent of whether a command ran: H in the lesson window with btPrev disabled runs
     // nothing yet is swallowed.
     return decision.swallow;
